The BMP alpha tests check the decoder's row conversion, its hot path, on one 8 x 4 picture and read the result only from the finished bitmap. A mistake in the pixels at the end of a row of another width, or in rows handed out band by band, would go unnoticed, and speeding up that loop is risky without such checks. Please cover widths 1 to 40 in both row orders, with alpha kept, put over black and unused. Also cover a tall picture, decoded whole and handed out as rows.

Converting rows from BGRA to RGBA or RGB is the work a BMP decode does for every pixel, so it is the part someone will want to make faster. These tests are what should make that safe, and at the moment they are thin exactly there. The change I want is therefore not a speed-up of the test code but a set of cases that pin the results of the decoder's hot path, so that the path can be reworked later without guessing.

The picture the present checks build on is described in its own comment as 8 x 4. Eight is a friendly width: a loop that handles four or eight pixels at a time finishes such a row with nothing left over. If the code for the remaining pixels of a row were wrong, an 8-pixel row would probably never reach it. Whether the decoder has such a loop today still has to be checked, but the tests should not depend on the answer.

The second gap is in the `decode` helper. It calls `job.decode(request)` with the request alone, so the result always comes back as a complete bitmap. `PictureDecodeJob::decode` also accepts a `RowDestination`, which receives the finished rows while the returned picture has its size but no pixels. A caller that streams a large picture relies on that route, and this helper has no way to ask for it.

For the widths I prefer a plain loop from 1 to 40 over a short list of suspicious values. A list would encode my guess about the vector length, whereas the range gives every remainder for steps of 4, 8, 16 and 32 pixels. The pictures are 5 rows high, so 40 widths in two row orders stay cheap. For each width and order there are three results: alpha kept from a version 5 header, the same file put over black, and a 40-byte `BI_RGB` file whose fourth byte is unused.

The 8 x 4 picture could be stretched to other sizes, but its layout is tied to what its comment promises about halves and the first stored pixel, so I leave it alone. A separate helper, `mixed`, takes a width and a height and lets the pixels go transparent, half transparent and opaque in turn along `(x + y) % 3`. A cycle of three does not line up with steps of four or eight pixels, so a pixel taken from the wrong lane tends to show up as the wrong kind of pixel.

The colours need some care, because each expectation has to hold for the decoder as it stands. The half transparent pixel is always blue 50, green 100, red 200 with alpha 132. Over black this rounds to red 104, green 52 and blue 26, and I do not sweep all colour and alpha pairs, since that would be a separate statement about rounding. Position is carried by the opaque pixels instead, whose colour depends on `x` and `y` and which black cannot alter.

Width 3 shows what this adds. Row 0 of `mixed(3, 5)` holds a transparent white pixel, the half transparent one, and an opaque one with blue 2, green 0 and red 14. With alpha kept the row must read 255, 255, 255, 0, then 200, 100, 50, 132, then 14, 0, 2, 255. Over black it must read 0, 0, 0, then 104, 52, 26, then 14, 0, 2. With the fourth byte unused it must read 255, 255, 255, then 200, 100, 50, then 14, 0, 2. Today the 8-pixel rows say nothing about a row this short; with the loop, a dropped or repeated last pixel fails under a trace that names width 3 and the row order.

For the bands I add `RowCollector`, a small `RowDestination`. Its `begin` sizes a buffer from the announced width, height and channels, and its `rows` copies each band to the place given by `y`, honouring the stride that comes with the band, which may differ from the tight one. It also counts how often each row arrives. Without the counter, a row delivered twice with the same content would still compare equal.

`rows` first asserts that the band ends within the announced height, so a wrong `y` or `count` is reported as a failure and does not write outside the buffer. If `begin` were never called, the row counter would be empty, and that same assertion would catch the first band. `decode` gains the destination as a last parameter that defaults to `nullptr`, which is also the default in the job's own declaration, so existing two-argument calls of the helper keep their meaning.

The tall picture is 67 x 700. The odd width leaves a remainder, and its pixel data of 187,600 bytes probably spans several bands, although the band size is the decoder's business and the test does not assert it. With these colours no two of the 700 rows are alike: equal opaque pixels and an equal phase of the three-pixel cycle would need rows 768 apart. Any swap of two rows therefore changes the collected bytes.

In the banded case the file is stored top row first. The job promises to use the destination for a picture that is neither turned a quarter nor mirrored, and I am not certain whether a file stored bottom row first counts as mirrored there. I do not want to pin an answer that the interface leaves open, so the bottom-up file is decoded whole and the top-down file goes through the collector. Both must equal the same `wanted` bytes, with alpha kept and over black.

The test of the banded decode should pin four things: no error, a returned picture with the right size and empty pixels, each row delivered exactly once, and the collected bytes equal to the expected ones. Nothing here measures time, because a timing threshold in a unit test would fail on a busy machine without saying anything about correctness. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 32-bit BMPs: alpha where the colour masks give it (an alpha mask of 0xFF000000 in a header of version 3,
 // 4 or 5, or after a 40-byte header with BI_ALPHABITFIELDS), kept straight or put over black; the fourth
-// byte unused where they do not; masks the decoder cannot take refused with the reason.
+// byte unused where they do not; masks the decoder cannot take refused with the reason; rows converted
+// alike whatever their width, and whether handed out in bands or as a whole picture.
 #include "MemoryReadBuffer.h"
 #include "PictureDecodeJob.h"
 #include "PictureStreamDecoder.h"
@@ -123,8 +124,32 @@
     Bitmap picture;
 };
 
-// The file decoded upright, alpha kept or not.
-Decoded decode(const Bytes& file, bool keepAlpha)
+// Puts the bands of a decode together and counts how often each row came.
+struct RowCollector : RowDestination
+{
+    size_t stride = 0;
+    Bytes pixels;
+    std::vector<uint32_t> seen;
+
+    void begin(uint32_t w, uint32_t h, uint32_t ch) override
+    {
+        stride = size_t(w) * ch;
+        pixels.assign(stride * h, 0);
+        seen.assign(h, 0);
+    }
+    void rows(uint32_t y, const uint8_t* band, size_t bandStride, uint32_t count) override
+    {
+        ASSERT_LE(size_t(y) + count, seen.size());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            std::memcpy(&pixels[(y + i) * stride], band + i * bandStride, stride);
+            ++seen[y + i];
+        }
+    }
+};
+
+// The file decoded upright, alpha kept or not; its rows to `destination` when there is one.
+Decoded decode(const Bytes& file, bool keepAlpha, RowDestination* destination = nullptr)
 {
     Decoded out;
     MemoryReadBuffer bytes(file.data(), file.size());
@@ -133,7 +158,7 @@
         PictureDecodeJob job(PictureFormat::Bmp, bytes);
         DecodeRequest request;
         request.keepAlpha = keepAlpha;
-        out.picture = job.decode(request);
+        out.picture = job.decode(request, {}, destination);
     }
     catch (const PictureDecodeError& e)
     {
@@ -150,6 +175,24 @@
         out.insert(out.end(), b.row(y), b.row(y) + b.stride());
     }
     return out;
+}
+
+// Pixels transparent, half transparent and opaque in turn, the opaque ones coloured after their place.
+std::vector<std::vector<Bgra>> mixed(uint32_t width, uint32_t height)
+{
+    const Bgra clear = {255, 255, 255, 0};
+    const Bgra half = {50, 100, 200, 132};
+    std::vector<std::vector<Bgra>> rows(height, std::vector<Bgra>(width));
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const Bgra opaque = {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 13), 255};
+            const uint32_t turn = (x + y) % 3;
+            rows[y][x] = turn == 0 ? clear : turn == 1 ? half : opaque;
+        }
+    }
+    return rows;
 }
 
 // 8 x 4: the left half transparent over stored white, the right half half transparent, the bottom row
@@ -203,6 +246,25 @@
     EXPECT_EQ(pixelsOf(decode(topDown, false).picture), expected(rows, 3, false));
 }
 
+// Widths around the steps a fast conversion may take (4, 8, 16 or 32 pixels): the pixels left over at the
+// end of a row come out like the others.
+TEST(BmpAlphaTest, RowsOfEachWidthUpTo40ComeOutWhole)
+{
+    for (uint32_t width = 1; width <= 40; ++width)
+    {
+        const auto rows = mixed(width, 5);
+        for (const bool topDown : {false, true})
+        {
+            SCOPED_TRACE("width " + std::to_string(width) + (topDown ? ", top down" : ", bottom up"));
+            const Bytes file = bmp32(124, kBitFields, {kRed, kGreen, kBlue, kAlpha}, width, rows, topDown);
+            EXPECT_EQ(pixelsOf(decode(file, true).picture), expected(rows, 4, false));
+            EXPECT_EQ(pixelsOf(decode(file, false).picture), expected(rows, 3, false));
+            const Bytes unused = bmp32(40, kRgb, {}, width, rows, topDown);
+            EXPECT_EQ(pixelsOf(decode(unused, true).picture), expected(rows, 3, true));
+        }
+    }
+}
+
 // Where each header size puts its masks: alpha from versions 3, 4 and 5 with either compression, and
 // after a 40-byte header with BI_ALPHABITFIELDS; none from a 40-byte header with BI_BITFIELDS or from
 // version 2, whose next bytes (here the first pixel, 00 00 00 FF) are no alpha mask.
@@ -250,6 +312,27 @@
         ASSERT_EQ(kept.error, "");
         EXPECT_EQ(kept.picture.channels, 3u);
         EXPECT_EQ(pixelsOf(kept.picture), expected(rows, 3, true));
+    }
+}
+
+// A tall picture, no two rows alike: the same decoded whole or handed out in bands, each row once.
+TEST(BmpAlphaTest, ATallPictureIsTheSameWholeOrInBands)
+{
+    const auto rows = mixed(67, 700);
+    const std::vector<uint32_t> masks = {kRed, kGreen, kBlue, kAlpha};
+    for (const bool keepAlpha : {false, true})
+    {
+        SCOPED_TRACE(keepAlpha ? "alpha kept" : "over black");
+        const Bytes wanted = expected(rows, keepAlpha ? 4 : 3, false);
+        EXPECT_EQ(pixelsOf(decode(bmp32(124, kBitFields, masks, 67, rows), keepAlpha).picture), wanted);
+        RowCollector bands;
+        const Decoded handedOut = decode(bmp32(124, kBitFields, masks, 67, rows, true), keepAlpha, &bands);
+        ASSERT_EQ(handedOut.error, "");
+        EXPECT_EQ(handedOut.picture.width, 67u);
+        EXPECT_EQ(handedOut.picture.height, 700u);
+        EXPECT_TRUE(handedOut.picture.pixels.empty());
+        EXPECT_EQ(bands.seen, std::vector<uint32_t>(700, 1));
+        EXPECT_EQ(bands.pixels, wanted);
     }
 }
 
